When the soak counts a confirmed write that the simulator did not store, or a value area changed by a call that should have left it alone, only a counter goes up. A run that fails this way does not say which gate or call it was. Please have the first few of each kind described on standard error, with the values involved and the recent line traffic. Counters and verdicts stay the same.

RunSoak treats its bad results unevenly. For a wrong value after a read, it prints the stored value, the truth and the last payload, followed by up to eight lines from sim.trace_lines(). The other two checks only call report.Add. One is the memcmp branch that counts "wrong.value_area_written". The other is the !stored branch that counts "wrong.confirmations", or the undetectable kind with ".write" appended. Both run in a loop driven by random faults, so a bare count leaves nothing to start from: the gate, the call number and the bytes on the line are gone once the loop moves on.

Take a word write of 84 that returns 0 while the simulator still holds 68, with undetectable() returning nullptr. At present "wrong.confirmations" becomes 1 and nothing else is said. With the new lines the counter still becomes 1, and standard error also gets "WRONG CONFIRMATION", the gate name, the call number, "wrote 84, truth 68", the gate's last payload and the trace tail. Similarly, suppose a failed call returns 2 and turns the area A5 5A C3 3C into A5 5A 54 00. Today that only raises "wrong.value_area_written", whereas afterwards the message gives the result code and both sets of four bytes.

The trace tail is now needed in three places, so I move its loop into a print_trace lambda defined just before the call loop, where sim is already in scope. Copying the loop twice more would work, but the copies could drift apart. I considered printing only the trace and leaving out the values, but the trace cannot show what the host's area held before the call. For the area I print raw bytes rather than a float or a word, because the memcmp covers all four bytes and a stray change in the first two would be lost in a word. For a confirmation I print the written value as a number, chosen by gate.word, because the comparison just above it is numeric too.

Output has to stay bounded, since a driver that fails constantly would otherwise flood the terminal and slow the loop. Each key therefore prints only while its count is at most 3. The count is read after report.Add has raised it, so the lookup in report.n creates no new entry. An undetectable write is described under its own kind, separately from "wrong.confirmations", so frequent corrupt faults cannot use up the messages of a real failure. The truth may be empty, so the message falls back to -1 and an empty payload, as the read message does. A write can trip both checks in one call, in which case it gets both descriptions, which is right because they are separate faults.

The counter names and the conditions that raise them stay as they are, and the new text goes to stderr, so the report sent through the pipe is unaffected. A healthy run should look the same unless a dropped or corrupted byte changes a write. To check the messages, I would temporarily invert each condition and confirm that exactly three descriptions per key appear while the counter keeps rising.

@@ -170,6 +170,13 @@
   std::array<uint64_t, prv2sim::kFaultKindCount> earlier_faults{};
   int64_t longest_ms = 0;
   uint64_t calls = 0;
+  // The line's side of a bad result: the end of the simulator's trace.
+  auto print_trace = [&] {
+    const auto lines = sim.trace_lines();
+    for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
+      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+  };
   for (; (o.transactions == 0 || calls < o.transactions) &&
          (o.transactions != 0 || Clock::now() < deadline);
        ++calls) {
@@ -253,14 +260,20 @@
                        static_cast<unsigned long long>(calls), static_cast<double>(f),
                        static_cast<unsigned>(w), truth ? truth->value : -1.0,
                        truth ? truth->last_payload.c_str() : "");
-          const auto lines = sim.trace_lines();
-          for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) {
-            std::fprintf(stderr, "  %s\n", lines[i].c_str());
-          }
+          print_trace();
         }
       }
     } else if (std::memcmp(area, area_before, 4) != 0) {
       report.Add("wrong.value_area_written");
+      if (report.n["wrong.value_area_written"] <= 3) {
+        std::fprintf(stderr,
+                     "VALUE AREA WRITTEN: %s of %s at call %llu, result %d: "
+                     "%02X %02X %02X %02X, before %02X %02X %02X %02X\n",
+                     is_write ? "write" : "read", gate.name, static_cast<unsigned long long>(calls),
+                     rc, area[0], area[1], area[2], area[3], area_before[0], area_before[1],
+                     area_before[2], area_before[3]);
+        print_trace();
+      }
     }
     if (is_write && rc == 0) {
       report.Add("writes.confirmed");
@@ -269,7 +282,18 @@
                               : static_cast<float>(truth->value) == written_float);
       if (!stored) {
         const char* kind = undetectable();
-        report.Add(kind != nullptr ? std::string(kind) + ".write" : "wrong.confirmations");
+        const std::string key =
+            kind != nullptr ? std::string(kind) + ".write" : "wrong.confirmations";
+        report.Add(key);
+        if (report.n[key] <= 3) {
+          const double written =
+              gate.word ? static_cast<double>(written_word) : static_cast<double>(written_float);
+          std::fprintf(stderr, "%s: %s at call %llu: wrote %g, truth %g (%s)\n",
+                       kind != nullptr ? kind : "WRONG CONFIRMATION", gate.name,
+                       static_cast<unsigned long long>(calls), written,
+                       truth ? truth->value : -1.0, truth ? truth->last_payload.c_str() : "");
+          print_trace();
+        }
       }
     }
 
